Conditions belong to techniques and to passes, and the parser has an entry point for each, but the table of conditions and the test that changes a variable only ever evaluate as a technique. A mistake confined to the pass route could therefore slip through. Please run the same checks for passes: the whole condition table with both defaults, the rereading of a changed variable, and evaluation without an effect. Also check that a faulty condition is reported with the same message and offset for either owner, each time it is evaluated. Existing checks must stay.

The parser offers two public entry points, EvaluateT for a technique's condition and EvaluateP for a pass's condition. They take the same arguments except for the handle of the owner. The loop over the condition table calls only EvaluateT, with Technique() as the owner, and so does the test that changes the variable a. Whatever those checks prove about the grammar and the fallback, they prove it for one entry point.

The two entry points probably share most of their work, because the class declares a single private Evaluate that takes only the default value. That makes a difference between them unlikely, but not impossible: each still has to store its owner, pass on the default and start from a clean state. A mistake in any of those steps in EvaluateP would leave the table green. CMEShaderEffect has a CheckCondition overload for each kind of owner, so both routes matter when a frame is drawn.

The table is the best place to start, since its expectations do not depend on the owner. A row says true, false or kDefault, and nothing in that depends on whether a technique or a pass asked. I can therefore run each row once for each owner without touching the rows themselves. The number of evaluations per row goes from two to four, which is cheap for such short work.

I considered a second table for passes and rejected it. It would repeat texts that have to agree, and the next person to add a row would have to remember both tables. Turning the whole fixture into a parameterised test is another option, but it would make every test load the effect once for each owner and would change the reported test names. A plain loop over two owners keeps the fixture and the names as they are.

For that loop I want a small enum, Owner, with the values Technique and Pass, and an Evaluate helper in the fixture that picks the entry point. The helper passes the first pass of Technique() when the owner is a pass. The effect text holds one technique T with one pass P0, so there is only one choice. With the helper in place, the tests state what they check, and the choice of handle sits in one function.

Each owner gets its own parser in the table loop. The parser object keeps pointers to both a technique and a pass as members, and I do not want this change to assert anything about switching one object between owners, because the header promises nothing on that point. Within one owner the same parser still serves both defaults, so the existing check that a parser can be evaluated repeatedly remains.

When a row fails, the message should say which route failed. The present loop traces row.text only, which would be ambiguous once there are two owners. A second SCOPED_TRACE with OwnerName gives "technique" or "pass" next to the condition text. The same trace belongs in the variable test, because the two rounds there are otherwise indistinguishable.

The variable test needs more care, because it changes the effect. Today it evaluates "a > 1.5" with default true and expects false, sets a to 3, and then expects true with default false. If I simply wrapped that in a loop, the second owner would start with a at 3 and its first expectation would fail. So each round has to put a back to 1, which is probably the value the effect loads with.

Putting the value back also gives me a useful third evaluation. With a at 1 the comparison 1 > 1.5 is false, and passing true as the default shows that the answer comes from the variable and not from the fallback. For a pass, the sequence of results is then false, true, false, with defaults true, false, true. A parser that remembered its first or second value would fail one of these checks.

Reports deserve the same treatment. The last line expected by the current report test shows the form for a pass: the message in quotes, then pass: 'P0', the offset and the condition text. I want the same faulty text tried with both owners, so that the message and the offset are seen to be equal and only the owner part differs. A helper, ReportLine, builds the expected text from those parts, while the literal text in the existing test stays, so the format is still pinned independently of the helper.

Take "( a < b" as an example. It has seven characters and its closing parenthesis is missing, so the error is reported at offset 7 with the message expected ')'. As a technique condition the line names technique: 'T', and as a pass condition it must name pass: 'P0' with the same 7. The other two texts are "a == nothing", an unknown name reported at offset 12, and "'abc", an unclosed string reported at offset 0.

I clear the error list before every evaluation in that test and then compare the whole list with one line. This pins two things at once: an evaluation adds exactly one line, and the offset is the same when the same parser runs a second time. If the position carried over from the first run, the second comparison would expose it. The result is compared with the default in the same step, once for false and once for true.

The case without an effect also has two sides. At present "1 < 2 and 'x' == 'x'" and "a < 2" are evaluated there through EvaluateT with null handles. I repeat both through EvaluateP with null handles and separate parsers: the literals must give true although the default is false, and the name must give whichever default was passed. The existing comparison of the error list with an empty string follows these calls, so it also shows that the pass route reports nothing.

That call cannot go through the fixture's Evaluate, because the helper always passes the loaded effect. I prefer direct calls there to an extra parameter that a single test would use. No new include is needed, since ReportLine uses only std::string and std::to_string, and std::string is already in use in this file. The parser itself stays as it is, and all of the new expectations follow from what the header documents and what the technique checks already establish.

@@ -17,6 +17,24 @@
     "<Code><Functions>" + FlatFunction("PSFlat") +
         R"(</Functions><Techniques><T><P0><PS ID="PSFlat"/></P0></T></Techniques></Code>)");
 
+// Who owns a condition: EvaluateT reads it for a technique, EvaluateP for a pass.
+enum class Owner { Technique, Pass };
+
+constexpr Owner kOwners[] = {Owner::Technique, Owner::Pass};
+
+const char* OwnerName(Owner owner)
+{
+    return owner == Owner::Technique ? "technique" : "pass";
+}
+
+// The whole error list after one failed evaluation for the technique T or its pass P0.
+std::string ReportLine(Owner owner, const std::string& message, int offset, const std::string& condition)
+{
+    const std::string name = owner == Owner::Technique ? "T" : "P0";
+    return " - Parser Error: '" + message + "' " + OwnerName(owner) + ": '" + name + "' offset: " +
+        std::to_string(offset) + " condition: <" + condition + ">\n";
+}
+
 class ConditionParserTest : public LoadedEffectTest {
 protected:
     void SetUp() override
@@ -29,6 +47,15 @@
     }
 
     XFX3DTECHNIQUE* Technique() { return Effect().GetTechniqueByIndex(0); }
+    XFX3DPASS* Pass() { return Effect().GetPass(Technique(), 0); }
+
+    // Evaluates against the loaded effect, as the condition of the technique or of its pass.
+    bool Evaluate(CConditionParser& parser, Owner owner, bool defaultValue)
+    {
+        if (owner == Owner::Technique)
+            return parser.EvaluateT(&Effect(), nullptr, Technique(), defaultValue);
+        return parser.EvaluateP(&Effect(), nullptr, Pass(), defaultValue);
+    }
 };
 
 constexpr int kDefault = -1;
@@ -108,10 +135,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        CConditionParser parser{CFxString(row.text)};
-        for (const bool defaultValue : {false, true}) {
-            const bool expected = row.expected == kDefault ? defaultValue : row.expected == 1;
-            EXPECT_EQ(parser.EvaluateT(&Effect(), nullptr, Technique(), defaultValue), expected);
+        for (const Owner owner : kOwners) {
+            SCOPED_TRACE(OwnerName(owner));
+            CConditionParser parser{CFxString(row.text)};
+            for (const bool defaultValue : {false, true}) {
+                const bool expected = row.expected == kDefault ? defaultValue : row.expected == 1;
+                EXPECT_EQ(Evaluate(parser, owner, defaultValue), expected);
+            }
         }
     }
 }
@@ -130,6 +160,32 @@
         " - Parser Error: 'str = ''abc'' pass: 'P0' offset: 0 condition: <'abc>\n");
 }
 
+TEST_F(ConditionParserTest, ReportsTheSameErrorForTechniquesAndPasses)
+{
+    const struct {
+        std::string text;
+        std::string message;
+        int offset;
+    } rows[] = {
+        {"( a < b", "expected ')'", 7},
+        {"a == nothing", "cannot find effect parameter: nothing", 12},
+        {"'abc", "str = ''abc'", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        for (const Owner owner : kOwners) {
+            CConditionParser parser{CFxString(row.text)};
+            // One line for each evaluation, with the same offset when the parser runs again.
+            for (const bool defaultValue : {false, true}) {
+                CErrorsContainer::GetInstance().ClearErrors();
+                EXPECT_EQ(Evaluate(parser, owner, defaultValue), defaultValue);
+                EXPECT_EQ(CErrorsContainer::GetInstance().GetString().str(),
+                    ReportLine(owner, row.message, row.offset, row.text));
+            }
+        }
+    }
+}
+
 TEST_F(ConditionParserTest, WithoutAnEffectLiteralsStillEvaluate)
 {
     CConditionParser literal{CFxString("1 < 2 and 'x' == 'x'")};
@@ -138,13 +194,25 @@
     CConditionParser named{CFxString("a < 2")};
     EXPECT_TRUE(named.EvaluateT(nullptr, nullptr, nullptr, true));
     EXPECT_FALSE(named.EvaluateT(nullptr, nullptr, nullptr, false));
+    // The same for the condition of a pass.
+    CConditionParser passLiteral{CFxString("1 < 2 and 'x' == 'x'")};
+    EXPECT_TRUE(passLiteral.EvaluateP(nullptr, nullptr, nullptr, false));
+    CConditionParser passNamed{CFxString("a < 2")};
+    EXPECT_TRUE(passNamed.EvaluateP(nullptr, nullptr, nullptr, true));
+    EXPECT_FALSE(passNamed.EvaluateP(nullptr, nullptr, nullptr, false));
     EXPECT_EQ(CErrorsContainer::GetInstance().GetString(), "");
 }
 
 TEST_F(ConditionParserTest, SeesVariableValuesAtEachEvaluation)
 {
-    CConditionParser parser{CFxString("a > 1.5")};
-    EXPECT_FALSE(parser.EvaluateT(&Effect(), nullptr, Technique(), true));
-    Effect().SetFloat(Effect().GetParameterByName(nullptr, "a"), 3);
-    EXPECT_TRUE(parser.EvaluateT(&Effect(), nullptr, Technique(), false));
-}
+    XFX3DPARAM* a = Effect().GetParameterByName(nullptr, "a");
+    for (const Owner owner : kOwners) {
+        SCOPED_TRACE(OwnerName(owner));
+        CConditionParser parser{CFxString("a > 1.5")};
+        EXPECT_FALSE(Evaluate(parser, owner, true));
+        Effect().SetFloat(a, 3);
+        EXPECT_TRUE(Evaluate(parser, owner, false));
+        Effect().SetFloat(a, 1);  // the next owner starts from a low value again
+        EXPECT_FALSE(Evaluate(parser, owner, true));
+    }
+}
